The status bar's lock fields are meant to follow the keyboard by themselves, but the test sets the fake keyboard and then calls Refresh() itself. If the periodic read stopped working, the fields would freeze in the real window and this test would still pass.

Please cover the fields updating with no Refresh() call from the test: locks turning on, locks that stay on across several reads, and the keyboard going silent and then answering again. Also cover replacing the reader while the window is open: the fields should follow the new one and the old one should no longer be read.

The existing test drives the fields by hand. In the case loop it assigns the next state to the fake and calls fields.Refresh() before it compares the texts. Near the end it does the same again with an empty state before it measures the Scroll Lock field. That proves that Refresh() maps a state to the right texts, but it says nothing about who calls Refresh() when the window runs for real.

In the program that caller is a timer. StatusIndicators has a kRefreshMs of 250, and its header says that the keyboard is read on a timer and that the timer calls Refresh(). If the timer were never started, or its signal were left unconnected, an operator would see lock fields that never change. Every assertion after a manual Refresh() would still hold, so the present test cannot notice that failure.

The fake also limits what a test can ask. FakeLockKeys shares only an optional LockKeys with the test, so its Read() leaves no trace. That is enough to check a text that changes. It is not enough to say that a text survived several reads, because an unchanged text looks the same whether the reader was asked three times or not at all. It also cannot show that a replaced reader is left alone.

I therefore let the test and the reader share a small FakeKeyboard struct that holds keys and a reads counter, and Read() increments the counter before it answers. I considered keeping the shared optional and passing a second shared pointer for the count. That would leave the existing test untouched, but every new case would then carry two loosely related pointers for one keyboard. With one struct the existing test needs only its variable and its two assignments adapted, and its expectations stay as they are.

The new cases need to wait, and a fixed sleep would be either slow or fragile. QTest::qWaitFor runs the event loop until a condition holds, so the timer can fire, and it returns as soon as the condition is true. The file already includes QTest. I cap each wait at twenty refresh periods, which is 5000 ms with the present 250 ms. A loaded machine then has ample room, while a healthy run normally needs only a few periods. Deriving the cap from kRefreshMs keeps it in proportion if the period changes.

The first new case installs the fake while it has no answer, and only afterwards sets Caps Lock and Scroll Lock on. The order matters: if SetReader() happened to refresh at once, it would read the empty state, so "CAP" and "SCRL" can appear only through a later read that the test did not ask for. With keys of caps true, num false and scroll true, the texts to wait for are "CAP", "" and "SCRL". Under the present lines no such wait exists, and a dead timer passes. Under the new lines the same dead timer leaves three blank texts, the wait runs out and the check fails.

Next, the same case waits for three more reads with the state unchanged and compares the texts again. This catches a field that blanks or toggles when the answer is the same as before. The comparison is safe right after the wait, because the read and the text update probably happen in one call of Refresh(), and the waiting condition is evaluated only between events.

After that the keyboard goes silent and then answers with Num Lock alone. The case table already ends with a silent keyboard, but nothing follows that entry, so recovery is not covered there. Going from nullopt, which must give three blanks, to num true, which must give "", "NUM" and "", pins that one unanswered read does not end the polling.

The second new case is about SetReader() on an open window. The first keyboard has Caps Lock on, and the test waits for "CAP". Then a second keyboard with Num Lock on takes over, and the count of the first is noted straight after the switch. Once the second has been read twice more, the texts must be "", "NUM" and "", and the first keyboard's count must not have moved. I take the count after the switch rather than before it, so the check does not depend on what SetReader() does internally.

I deliberately do not assert an exact number of reads per period, or that the first update arrives within 250 ms. Timers can run late, and a test that measured their pace would fail for reasons unrelated to the fields. Lower bounds on the reads of the active reader, and equality only for the retired one, express what matters here.

For the comparisons I add a fixture function that returns the three lock texts as a vector of strings. GoogleTest prints such a vector readably when an equality fails, and one comparison covers the three fields together. That calls for the string header, which I include directly. The cost is a little run time: the first case probably takes about six timer periods and the second about three, which is acceptable for covering the path the operator depends on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_context.h"
@@ -20,14 +21,23 @@
 
 using kiv::ui::CMainFrame;
 
-// Answers what the test last set.
+// What the test last set, and how often it was read.
+struct FakeKeyboard {
+  std::optional<kiv::ui::LockKeys> keys;
+  int reads = 0;
+};
+
+// Answers from the test's keyboard and counts the read there.
 class FakeLockKeys : public kiv::ui::LockKeyReader {
  public:
-  explicit FakeLockKeys(std::shared_ptr<std::optional<kiv::ui::LockKeys>> state) : m_state(std::move(state)) {}
-  std::optional<kiv::ui::LockKeys> Read() override { return *m_state; }
+  explicit FakeLockKeys(std::shared_ptr<FakeKeyboard> keyboard) : m_keyboard(std::move(keyboard)) {}
+  std::optional<kiv::ui::LockKeys> Read() override {
+    ++m_keyboard->reads;
+    return m_keyboard->keys;
+  }
 
  private:
-  std::shared_ptr<std::optional<kiv::ui::LockKeys>> m_state;
+  std::shared_ptr<FakeKeyboard> m_keyboard;
 };
 
 class StatusFieldsTest : public ::testing::Test {
@@ -42,6 +52,22 @@
     return *m_frame;
   }
 
+  // The texts of the Caps Lock, Num Lock and Scroll Lock fields.
+  std::vector<std::string> LockTexts() const {
+    const kiv::ui::StatusIndicators& fields = *m_frame->Indicators();
+    return {fields.CapsField()->text().toStdString(), fields.NumField()->text().toStdString(),
+            fields.ScrollField()->text().toStdString()};
+  }
+  // Both run the event loop, so that the timer fires; false after kWaitMs.
+  bool WaitForLockTexts(const std::vector<std::string>& texts) const {
+    return QTest::qWaitFor([&] { return LockTexts() == texts; }, kWaitMs);
+  }
+  static bool WaitForReads(const FakeKeyboard& keyboard, int more) {
+    const int wanted = keyboard.reads + more;
+    return QTest::qWaitFor([&] { return keyboard.reads >= wanted; }, kWaitMs);
+  }
+
+  static constexpr int kWaitMs = 20 * kiv::ui::StatusIndicators::kRefreshMs;
   kiv::test::TempDir m_dir;
   kiv::test::ScopedExeDir m_exe{m_dir.path()};
   std::unique_ptr<CAppContext> m_context;
@@ -55,8 +81,8 @@
   for (QLabel* f : {fields.CapsField(), fields.NumField(), fields.ScrollField()}) EXPECT_TRUE(f->text().isEmpty());
   EXPECT_EQ(kiv::ui::MakePlatformLockKeyReader()->Read(), std::nullopt);
 
-  auto state = std::make_shared<std::optional<kiv::ui::LockKeys>>();
-  fields.SetReader(std::make_unique<FakeLockKeys>(state));
+  auto keyboard = std::make_shared<FakeKeyboard>();
+  fields.SetReader(std::make_unique<FakeLockKeys>(keyboard));
   struct Case {
     std::optional<kiv::ui::LockKeys> keys;
     const char* caps;
@@ -73,7 +99,7 @@
       {std::nullopt, "", "", ""},  // the platform stops answering
   };
   for (const Case& c : cases) {
-    *state = c.keys;
+    keyboard->keys = c.keys;
     fields.Refresh();
     EXPECT_EQ(fields.CapsField()->text().toStdString(), c.caps);
     EXPECT_EQ(fields.NumField()->text().toStdString(), c.num);
@@ -91,10 +117,43 @@
   EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()) && lefts[0] < lefts[1] && lefts[1] < lefts[2] &&
               lefts[2] < lefts[3])
       << lefts[0] << " " << lefts[1] << " " << lefts[2] << " " << lefts[3];
-  *state = std::nullopt;
+  keyboard->keys = std::nullopt;
   fields.Refresh();
   EXPECT_GE(fields.ScrollField()->width(), fields.ScrollField()->fontMetrics().horizontalAdvance("SCRL"));
   EXPECT_EQ(fields.MessageField()->text().toStdString(), "Ready");
 }
 
+// No Refresh() here: the fields change by the timer alone.
+TEST_F(StatusFieldsTest, TheLockFieldsFollowTheKeyboardOnTheTimer) {
+  kiv::ui::StatusIndicators& fields = *Open().Indicators();
+  auto keyboard = std::make_shared<FakeKeyboard>();
+  fields.SetReader(std::make_unique<FakeLockKeys>(keyboard));
+  keyboard->keys = kiv::ui::LockKeys{.caps = true, .num = false, .scroll = true};
+  EXPECT_TRUE(WaitForLockTexts({"CAP", "", "SCRL"}));
+  // Locks that stay as they are keep their texts from read to read.
+  EXPECT_TRUE(WaitForReads(*keyboard, 3));
+  EXPECT_EQ(LockTexts(), (std::vector<std::string>{"CAP", "", "SCRL"}));
+  // A keyboard that stops answering is still asked, and shows when it is back.
+  keyboard->keys = std::nullopt;
+  EXPECT_TRUE(WaitForLockTexts({"", "", ""}));
+  keyboard->keys = kiv::ui::LockKeys{.caps = false, .num = true, .scroll = false};
+  EXPECT_TRUE(WaitForLockTexts({"", "NUM", ""}));
+}
+
+TEST_F(StatusFieldsTest, ANewReaderTakesThePlaceOfTheOneBefore) {
+  kiv::ui::StatusIndicators& fields = *Open().Indicators();
+  auto first = std::make_shared<FakeKeyboard>();
+  first->keys = kiv::ui::LockKeys{.caps = true, .num = false, .scroll = false};
+  fields.SetReader(std::make_unique<FakeLockKeys>(first));
+  EXPECT_TRUE(WaitForLockTexts({"CAP", "", ""}));
+
+  auto second = std::make_shared<FakeKeyboard>();
+  second->keys = kiv::ui::LockKeys{.caps = false, .num = true, .scroll = false};
+  fields.SetReader(std::make_unique<FakeLockKeys>(second));
+  const int firstReads = first->reads;
+  EXPECT_TRUE(WaitForReads(*second, 2));
+  EXPECT_EQ(LockTexts(), (std::vector<std::string>{"", "NUM", ""}));
+  EXPECT_EQ(first->reads, firstReads);
+}
+
 }  // namespace
